The tests for removing the oldest lines from the log pane do not check which lines are left. The comparison with a fresh pane fills that pane with whatever the trimmed pane still holds, so at the end of the log a wrong number of removed lines goes unnoticed. The selection test looks only at the selected text, and its comment promises a check on copying that it never makes. Both tests should establish the remaining text independently of the pane, and the selection test should also cover copying after a cut and trimming a second time.

The weak point is where the expected result comes from. In the comparison of a trimmed pane with a fresh one, `view.RemoveFirstLines(cut)` runs first, and `fresh` is then filled from `view.toPlainText()`. The reference is therefore built from the output of the code under test. Whatever `RemoveFirstLines` leaves behind, right or wrong, becomes the definition of the kept lines.

Take a cut of 5 with the view at the end, and suppose `RemoveFirstLines` did nothing at all. `fresh` would receive the full text, both bars would be put at or stay at their maximum, and the two panes would agree. Removing four or six lines would slip through in the same way. The scrolled-up cases are better protected, because `freshBar` is set to `std::max(0, 10 - cut)`, which gives the test one value that does not depend on the pane's text. The cases at the end have no such value.

The selection test has a related gap. After the cut it compares `SelectedText()` and `HasSelection()`, and neither says how many lines went. The case that selects 9 to 15 and cuts one line expects "two\nth". That selection starts on the third line of "one\nzero\ntwo\nthree\nfour", so it survives unchanged whether zero, one or two lines are removed. The case that selects 0 to 5 and cuts two lines expects an empty selection, and it would get one if three lines went.

The cure is to work out the kept text in the test itself. A small function walks the source string, steps past one "\n" for each line to drop, and stops when it finds no further break. The stop matters because `RemoveFirstLines` removes at most all but the last line, and the case with a cut of 9 on five lines relies on that. For that case the function yields "four". For a cut of 1 it yields "zero\ntwo\nthree\nfour".

I could instead write the kept text into each row of the selection table. That would work for five short words, but the pane comparison computes some of its cuts from `bar->maximum()`, which depends on the font, so its kept text cannot be a literal. One function serves both tests. I also considered checking only `LineCount()` after the cut, but a correct count can go with the wrong characters if the text and the line starts drift apart.

For that reason the check covers the text, `CharacterCount()`, `LineCount()` and each `LineLength(i)`. With the 0 to 5 selection and a cut of 2, the expected text is "two\nthree\nfour", so there are 3 lines and a character count of 15, one more than the text's length. If three lines were removed, the present expectations would still pass, while the new ones would see "three\nfour", 2 lines and a count of 11. Lengths are taken from a `QString`, since the pane counts UTF-16 units and the comparison text contains Chinese. The line count is asserted before the loop, so the lengths are never read against a list of another size.

The comment above the selection test says that copying afterwards reads the kept text, yet nothing there calls `Copy()`. I put "sentinel" on the clipboard before copying. A surviving selection must replace it, and a dropped one must leave it alone, because `Copy()` is documented to do nothing without a selection. Without the sentinel, a dropped selection could not be told apart from one that copied an empty string.

Two boundaries deserve their own rows. Selecting 4 to 8 and cutting one line puts the start of the selection exactly on the first kept character, so "zero" must survive whole. Selecting 14 to 21 and cutting four lines removes all but the last line exactly, without leaning on the limit, and leaves "fo" from a selection that began inside "three". Several rows already start at 0, so a trace holding only `selectFrom` cannot say which one failed. I make it name both ends and the cut.

Positions in the pane keep counting from the first character it ever held, so a second trim starts from a different base than the first. The selection test appends "\nmore" after the cut, which makes a natural place for it: I check the kept text plus that line, then ask for as many lines to be removed as the pane has. Only "more" may remain. The selection was made before that line arrived, so it must be gone too.

In the pane comparison the rest stays as it is. `fresh` simply receives the independently computed text, after `view` has been checked against the same string. If the pane is right, `fresh` gets exactly what it gets today, so the later comparisons keep their meaning. The pane itself needs no change, because these expectations follow from what its header documents, and they should hold with the program as it stands.

@@ -79,6 +79,28 @@
   return view;
 }
 
+// `text` without its first `lines` lines, worked out apart from the pane. The last line
+// always stays, as RemoveFirstLines() leaves it.
+std::string WithoutFirstLines(const std::string& text, int lines) {
+  std::size_t from = 0;
+  for (int i = 0; i < lines; ++i) {
+    const std::size_t lineBreak = text.find('\n', from);
+    if (lineBreak == std::string::npos) break;
+    from = lineBreak + 1;
+  }
+  return text.substr(from);
+}
+
+// The pane holds exactly this text: its characters, the counts and each line's length.
+void ExpectPaneHolds(const LogView& view, const std::string& text) {
+  const QString want = QString::fromStdString(text);
+  const QStringList lines = want.split('\n');
+  EXPECT_EQ(view.toPlainText(), want);
+  EXPECT_EQ(view.CharacterCount(), want.size() + 1);
+  ASSERT_EQ(view.LineCount(), lines.size());
+  for (int i = 0; i < view.LineCount(); ++i) EXPECT_EQ(view.LineLength(i), lines[i].size()) << "line " << i;
+}
+
 const std::string kScanText =
     "\nNorvane协议\n距离结果帧，起始角度：100.00，角度分辨率：0.25，点数：3\n"
     "1000 2000 3000\n\t缩进\tand tabs\n";
@@ -240,6 +262,7 @@
 
 // Removing the oldest lines keeps the part of a selection below them and drops one that
 // lay only on them; copying afterwards reads the kept text (ASan watches the indexes).
+// The pane holds exactly the lines below the cut, also when it is trimmed again.
 TEST(LogView, TrimmingUnderASelectionShiftsOrDropsIt) {
   struct Case {
     int selectFrom, selectTo;  // character positions in the text below
@@ -250,11 +273,14 @@
       {0, 9, 2, ""},                // up to the start of the first kept line
       {3, 12, 2, "two"},            // reaching into the kept lines
       {9, 15, 1, "two\nth"},        // below the cut: unchanged
+      {4, 8, 1, "zero"},            // from the first kept character on
+      {14, 21, 4, "fo"},            // all lines but the last removed
       {0, 23, 9, "four"},           // never the last line
   };
   const std::string text = "one\nzero\ntwo\nthree\nfour";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selectFrom);
+    SCOPED_TRACE("select " + std::to_string(c.selectFrom) + " to " + std::to_string(c.selectTo) + ", cut " +
+                 std::to_string(c.cut));
     LogView view;
     view.resize(200, 100);
     view.show();
@@ -275,12 +301,25 @@
     Press(view.viewport(), QEvent::MouseButtonRelease, point(c.selectTo), Qt::ShiftModifier);
     ASSERT_EQ(view.SelectedText().toStdString(), text.substr(std::size_t(c.selectFrom), std::size_t(c.selectTo - c.selectFrom)));
 
+    const std::string kept = WithoutFirstLines(text, c.cut);
     view.RemoveFirstLines(c.cut);
+    ExpectPaneHolds(view, kept);
     EXPECT_EQ(view.SelectedText().toStdString(), c.selected);
     EXPECT_EQ(view.HasSelection(), *c.selected != '\0');
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("sentinel"));
+    view.Copy();
+    EXPECT_EQ(clipboard->text().toStdString(), *c.selected != '\0' ? c.selected : "sentinel")
+        << "a dropped selection leaves the clipboard alone";
     view.grab();  // draws the selection over the kept lines
     view.AppendText(std::string_view("\nmore"));
     EXPECT_EQ(view.SelectedText().toStdString(), c.selected) << "an append keeps the selection";
+    ExpectPaneHolds(view, kept + "\nmore");
+
+    // Trimmed again, now down to the appended line, which the selection never reached.
+    view.RemoveFirstLines(view.LineCount());
+    ExpectPaneHolds(view, "more");
+    EXPECT_FALSE(view.HasSelection());
   }
 }
 
@@ -316,8 +355,12 @@
     ASSERT_GT(bar->maximum(), 20);
     bar->setValue(c.bottom ? bar->maximum() : 10);
     const int cut = c.pastMaximum ? bar->maximum() + c.cut : c.cut;
+    // The kept lines come from the text, not from the trimmed pane: a wrong cut must not
+    // end up in both panes.
+    const std::string kept = WithoutFirstLines(text, cut);
     view.RemoveFirstLines(cut);
-    fresh.AppendText(view.toPlainText().toStdString());
+    ExpectPaneHolds(view, kept);
+    fresh.AppendText(kept);
     QScrollBar* freshBar = fresh.verticalScrollBar();
     freshBar->setValue(c.bottom ? freshBar->maximum() : std::max(0, 10 - cut));
     test::ProcessPending();
